The read-only row stops at the refusal. After draws and undos have been refused, no check says whether the same window can still draw or undo once the mount is writable again, so a window that stays stuck would pass. The same-second row has a similar gap. It proves that a draw takes in another program's same-size edit, but not that an undo does, although an undo that misses the edit would lose it. Please cover both gaps, and have the refusal rows also check that the base and its history agree on what was drawn.

The rows for a full disk and for a read-only mount both ask for a draw and then an undo while nothing can be written. They check that each command gives the expected message and that the quiz still holds five questions. That covers the refusal itself. What the window can do afterwards is covered unevenly: the full-disk row removes its filler and expects the undo to go through, while the read-only row never lets its first window try again on a writable mount.

This matters because a refusal can leave state behind. A window could remember that its base is not writable, keep a half-prepared draw, or drop the undo it has just failed to perform. In all three cases the read-only row would still succeed, because after the refusal it only compares the base and moves on to closing the window. The user would find that remounting the share does not help until the program is restarted.

The same-second row has a gap of a different kind. It edits the base in place, keeps the length, checks that the size, the inode and the whole second are unchanged, and then issues one command, `window.draw(1)`. An undo also has to rewrite the base, since it gives questions back. If the undo trusted the file's stamp where the draw reads the content, it would write the window's older text over the other program's edit, and this row would not notice.

For the mount I want two separate rows, one that continues with a draw and one that continues with an undo. A single row that does both would have to decide what an undo means after two successful draws, and nothing in these checks settles that. With separate rows, each expectation rests on something the existing rows already establish: a refused draw leaves the five questions in the quiz, and an undo with one draw behind it brings the quiz to zero.

I also keep both continuations in the window that was opened before the mount became read-only. The existing row opens a second window, `later`, on the read-only mount and checks that it refuses. Whether that window should recover is a different question, because it depends on what start-up prepares on a place it cannot write. I leave its checks as they are.

The refusal checks are now written out twice with the same shape: a draw that returns nothing, one message, an undo that leaves the quiz as it was, and the same message again. Two more rows would make four copies. I move them into `expectRefused`, which takes the number to draw, the questions already drawn and the message. The full-disk row still asks for 5 and the read-only row still asks for 10, and the quiz size in the expectation comes from `drawn.size()`, which is 5 in both rows.

A second helper, `expectDrawn`, states the result on disk. The base must equal the original questions without the drawn ones, and the history must record exactly the drawn ones as asked. Comparing both files against one list is stronger than checking that neither changed, because two files can stay unchanged and still disagree. The comparison sorts both sides, so it makes no claim about line order. It also takes a short phrase such as "after the undo", so that a failure says which moment it belongs to.

Take the draw row as an example. Five questions are drawn, the mount turns read-only, and a draw of ten returns an empty list with one message. The mount then becomes writable and a draw of ten must return ten questions. The base must now lack fifteen questions and the history must hold the same fifteen. Today the read-only row never asks for that second draw, so a window that went on returning an empty list would pass. In the new row it fails at the size check.

Repeated questions are caught there too. `without` removes one copy of each drawn line and reports a failure when a line is no longer present. If the later draw handed out one of the first five questions again, the joined list would name it twice and the second removal would find nothing. The successful draw is also made without an `asked` list, so any message it shows is itself a failure.

In the undo row, the same five questions are drawn and refused twice. After the remount, the undo must answer "quiz 0" and say nothing. `expectDrawn` with an empty list then requires the whole original base and a history with nothing left asked. I check this once straight after the undo and once after the window closes, since closing is another moment at which a stale copy could be written.

For the same-second case, the set-up is the delicate part: up to five attempts, each thrown away if a second passes between the two stamps. I do not want a second copy of that. I make it a void function, `afterASameSecondEdit`, that hands the window and a small record of the edit to a callback. A void function matters here, because the fatal assertions and `GTEST_SKIP` both return without a value. A helper that returned the record would have to weaken those assertions to non-fatal ones.

The numbers are easy to follow here. The present row ends with 18 lines after two draws of one question, so the base starts at twenty and holds nineteen when the edit is made. In the new undo row, the drawn question comes back and the base must hold the nineteen edited lines plus that one. A window that missed the edit would also end with twenty lines, but with `before` in place of the changed question, so a count of lines alone would not tell the two apart. I therefore compare the contents.

The draw row keeps its checks on `next[0]`, on the old text being gone, on the changed question being accounted for once, and on the 18 lines. I add that the remaining lines are the edited base without the question drawn next, which also covers the lines the edit did not touch. The set-up now asserts that the first draw returned one question, because the undo row relies on it and the present code takes it for granted.

A few smaller things have to follow. The `asked` lists that the two refusal rows share move to where they are first needed, and `functional` is included for the callback. The opening comment mentions recovery and the undo, and the remark beside `continue` speaks of several rows. The new rows skip in the same way as the old ones where mounting is not allowed, and the same-second rows still skip when no attempt stays within one second.

@@ -3,7 +3,8 @@
 // read-only, and one whose timestamps keep whole seconds. Each row mounts a small file system of
 // its own (root only; skipped where mounting is not allowed), runs the program's window there in
 // a process of its own, and checks the base and its history afterwards: a draw or an undo that
-// cannot be written is not made and says why, and no change of others is ever missed.
+// cannot be written is not made and says why, the window goes on once its place can be written
+// again, and no change of others is ever missed, by a draw or by an undo.
 // (files/PROTOCOL.md: a change lands on disk or is not made; taking in never misses a change.)
 
 #include "files/history.h"
@@ -11,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -125,6 +127,27 @@
     return quiz;
 }
 
+// Asks for a draw of `count` and then for an undo where neither can be written: each says why in
+// one message, and the quiz keeps the questions `drawn` before.
+void expectRefused(Window &window, int count, const Lines &drawn, const std::string &message)
+{
+    Lines asked;
+    EXPECT_EQ(window.draw(count, &asked), Lines{}) << "the draw was made all the same";
+    EXPECT_EQ(asked, Lines{message});
+    EXPECT_EQ(quizAfterUndo(window, &asked), "quiz " + std::to_string(drawn.size()))
+        << "the undo was made all the same";
+    EXPECT_EQ(asked, Lines{message});
+}
+
+// The base and its history agree: `drawn` left the base and is recorded as asked, nothing else.
+void expectDrawn(const Place &place, const Mounted &mount, const Lines &drawn,
+                 const std::string &when)
+{
+    const std::string base = place.base(mount).string();
+    EXPECT_EQ(sorted(linesOf(base)), sorted(without(place.original, drawn))) << when;
+    EXPECT_EQ(sorted(askedIn(base + ".history")), sorted(drawn)) << when;
+}
+
 TEST(FileSystems, AFullDiskRefusesTheDrawAndTheUndoAndLosesNothing)
 {
     Place place;
@@ -145,16 +168,14 @@
     }
     const std::string baseBefore = readBytes(place.base(disk).string());
     const std::string historyBefore = readBytes(place.base(disk).string() + ".history");
-    Lines asked;
-    EXPECT_EQ(window.draw(5, &asked), Lines{});
-    EXPECT_EQ(asked, Lines{place.cannotWrite(disk, "нет места на диске")});
-    EXPECT_EQ(quizAfterUndo(window, &asked), "quiz 5") << "the undo was made all the same";
-    EXPECT_EQ(asked, Lines{place.cannotWrite(disk, "нет места на диске")});
+    expectRefused(window, 5, drawn, place.cannotWrite(disk, "нет места на диске"));
+    expectDrawn(place, disk, drawn, "after the refusal");
     EXPECT_EQ(readBytes(place.base(disk).string()), baseBefore);
     EXPECT_EQ(readBytes(place.base(disk).string() + ".history"), historyBefore);
 
     // Room again: the undo goes through and gives the five back.
     fs::remove(disk.path() / "filler");
+    Lines asked;
     EXPECT_EQ(quizAfterUndo(window, &asked), "quiz 0");
     EXPECT_EQ(asked, Lines{});
     EXPECT_EQ(sorted(linesOf(place.base(disk).string())), sorted(place.original));
@@ -177,11 +198,9 @@
     const Lines left = linesOf(place.base(mount).string());
 
     ASSERT_TRUE(mount.setReadOnly(true));
-    Lines asked;
-    EXPECT_EQ(window.draw(10, &asked), Lines{});
-    EXPECT_EQ(asked, Lines{place.cannotWrite(mount, "файловая система только для чтения")});
-    EXPECT_EQ(quizAfterUndo(window, &asked), "quiz 5");
-    EXPECT_EQ(asked, Lines{place.cannotWrite(mount, "файловая система только для чтения")});
+    expectRefused(window, 10, drawn,
+                  place.cannotWrite(mount, "файловая система только для чтения"));
+    expectDrawn(place, mount, drawn, "after the refusal");
     EXPECT_EQ(linesOf(place.base(mount).string()), left);
     // Nothing waits to be written: the window closes.
     Lines closing;
@@ -192,17 +211,78 @@
     // A window opened on the read-only mount refuses every draw from the start.
     Window later(mount.path(), place.home);
     ASSERT_TRUE(later.ready());
-    asked.clear();
+    Lines asked;
     EXPECT_EQ(later.draw(1, &asked), Lines{});
     EXPECT_EQ(asked, Lines{place.cannotWrite(mount, "файловая система только для чтения")});
     EXPECT_TRUE(later.close(&closing));
     ASSERT_TRUE(mount.setReadOnly(false));
 }
 
+// The refusal is the mount's, not the window's: once the mount can be written again, the same
+// window draws on, and gets none of the questions it drew before.
+TEST(FileSystems, AMountWritableAgainTakesTheNextDraw)
+{
+    Place place;
+    Mounted mount(place.root.path(), "bind");
+    SKIP_UNLESS_MOUNTED(mount);
+    place.writeBase(mount, place.original);
+    Window window(mount.path(), place.home);
+    ASSERT_TRUE(window.ready());
+    const Lines drawn = window.draw(5);
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_TRUE(mount.setReadOnly(true));
+    expectRefused(window, 10, drawn,
+                  place.cannotWrite(mount, "файловая система только для чтения"));
+
+    ASSERT_TRUE(mount.setReadOnly(false));
+    const Lines next = window.draw(10);
+    ASSERT_EQ(next.size(), 10u);
+    expectDrawn(place, mount, joined(drawn, next), "after the draw");
+    Lines closing;
+    EXPECT_TRUE(window.close(&closing));
+    expectDrawn(place, mount, joined(drawn, next), "after closing");
+}
+
+// The undo that was refused is not used up: it gives the questions back when asked for again.
+TEST(FileSystems, AMountWritableAgainTakesTheUndoItRefused)
+{
+    Place place;
+    Mounted mount(place.root.path(), "bind");
+    SKIP_UNLESS_MOUNTED(mount);
+    place.writeBase(mount, place.original);
+    Window window(mount.path(), place.home);
+    ASSERT_TRUE(window.ready());
+    const Lines drawn = window.draw(5);
+    ASSERT_EQ(drawn.size(), 5u);
+    ASSERT_TRUE(mount.setReadOnly(true));
+    expectRefused(window, 10, drawn,
+                  place.cannotWrite(mount, "файловая система только для чтения"));
+
+    ASSERT_TRUE(mount.setReadOnly(false));
+    Lines asked;
+    EXPECT_EQ(quizAfterUndo(window, &asked), "quiz 0");
+    EXPECT_EQ(asked, Lines{});
+    expectDrawn(place, mount, {}, "after the undo");
+    Lines closing;
+    EXPECT_TRUE(window.close(&closing));
+    expectDrawn(place, mount, {}, "after closing");
+}
+
+// Another program's edit of the base, made just after the window drew.
+struct SameSecondEdit
+{
+    std::string path;   // of the base
+    Lines drawn;        // the window's one question, drawn before the edit
+    std::string before; // the first line as it was
+    Lines lines;        // the base as the edit left it: its first line changed
+};
+
 // On a file system that keeps whole seconds, another program's edit of the same size in the same
 // second as the window's own write leaves the file's stamp exactly as the window took it: only
-// its content tells. The next draw must take the edit in, not write over it.
-TEST(FileSystems, ASameSizeEditInTheSameSecondIsTakenIn)
+// its content tells. Makes such an edit and hands it to `then` with the window, whose next
+// command must take the edit in, not write over it.
+void afterASameSecondEdit(
+    const std::function<void(Window &, const SameSecondEdit &)> &then)
 {
     Place place;
     Mounted disk(place.root.path(), "ext2");
@@ -214,6 +294,7 @@
         Window window(disk.path(), place.home);
         ASSERT_TRUE(window.ready());
         const Lines drawn = window.draw(1);
+        ASSERT_EQ(drawn.size(), 1u);
         struct stat written = {};
         ::stat(base.c_str(), &written);
         // An edit in place: one question's text changed, its length kept.
@@ -228,25 +309,51 @@
         ::stat(base.c_str(), &after);
         if (after.st_mtim.tv_sec != written.st_mtim.tv_sec) {
             window.kill();
-            continue; // a second went by: not the case this row is for
+            continue; // a second went by: not the case these rows are for
         }
         ASSERT_EQ(after.st_mtim.tv_nsec, 0) << "this file system keeps more than seconds";
         ASSERT_EQ(after.st_size, written.st_size);
         ASSERT_EQ(after.st_ino, written.st_ino);
 
+        then(window, SameSecondEdit{base, drawn, before, edited});
+        return;
+    }
+    GTEST_SKIP() << "no attempt stayed within one second";
+}
+
+TEST(FileSystems, ASameSizeEditInTheSameSecondIsTakenIn)
+{
+    afterASameSecondEdit([](Window &window, const SameSecondEdit &edit) {
         const Lines next = window.draw(1);
         ASSERT_EQ(next.size(), 1u);
         Lines closing;
         EXPECT_TRUE(window.close(&closing));
-        const Lines left = linesOf(base);
-        EXPECT_NE(next[0], before) << "drawn as it was before the edit";
-        EXPECT_EQ(std::count(left.begin(), left.end(), before), 0) << "the edit was written over";
-        EXPECT_EQ(std::count(left.begin(), left.end(), edited[0]) + (next[0] == edited[0] ? 1 : 0),
-                  1);
+        const Lines left = linesOf(edit.path);
+        const std::string &changed = edit.lines[0];
+        EXPECT_NE(next[0], edit.before) << "drawn as it was before the edit";
+        EXPECT_EQ(std::count(left.begin(), left.end(), edit.before), 0)
+            << "the edit was written over";
+        EXPECT_EQ(std::count(left.begin(), left.end(), changed) + (next[0] == changed ? 1 : 0), 1);
         EXPECT_EQ(left.size(), 18u);
-        return;
-    }
-    GTEST_SKIP() << "no attempt stayed within one second";
+        EXPECT_EQ(sorted(left), sorted(without(edit.lines, next)));
+    });
+}
+
+// The undo writes the base too: it gives its question back to the base as edited.
+TEST(FileSystems, ASameSizeEditInTheSameSecondIsKeptByTheUndo)
+{
+    afterASameSecondEdit([](Window &window, const SameSecondEdit &edit) {
+        Lines asked;
+        EXPECT_EQ(quizAfterUndo(window, &asked), "quiz 0");
+        EXPECT_EQ(asked, Lines{});
+        Lines closing;
+        EXPECT_TRUE(window.close(&closing));
+        const Lines left = linesOf(edit.path);
+        EXPECT_EQ(std::count(left.begin(), left.end(), edit.before), 0)
+            << "the edit was written over";
+        EXPECT_EQ(sorted(left), sorted(joined(edit.lines, edit.drawn)));
+        EXPECT_EQ(askedIn(edit.path + ".history"), Lines{});
+    });
 }
 
 } // namespace
